Small calls to `batch_contains`, `batch_within_distance_to_polygons`, `batch_knn_to_polygons` and `batch_knn_to_polygons_sorted` give up the interpreter lock even when the join itself takes microseconds. In a program with another busy Python thread, getting the lock back can take far longer than the join, so code that looks up a point or two at a time over a small polygon dataset is slow. Such tiny calls should finish without queueing behind other threads. Calls with real work, including a kNN call with a huge `k`, must still let other threads run. Results, errors and the order of argument checks stay as they are.

All four methods pass `without_gil` to the core unconditionally. The kernel therefore always runs between a release and a reacquisition of the interpreter lock, whatever the size of the join. For a large join this is right, because the other Python threads can work while the kernel runs. For one query point over a few dozen polygons, the kernel is so short that the release gains nothing.

The cost is small when no other thread wants the lock, but not when one does. CPython hands the lock to a waiting thread as soon as it is released, and the returning thread then has to ask for it back. A thread running pure Python gives it up only after the switch interval, which is 5 ms by default. A join of a few microseconds can thus turn into a call of several milliseconds, and a loop of single-point lookups pays that price repeatedly.

I want the choice of runner to depend on an upper bound of the work. The core takes a `RunUnlocked`, and `without_gil` is an ordinary function over a `std::function<void()>`, so a second function of the same signature that simply calls `work()` can be passed instead. The core already chooses and builds indexes with the lock held, so a tiny kernel under the lock fits the existing arrangement and needs no change in the core.

The number of query points alone is a poor measure, because a single point can scan every polygon in the dataset. I multiply the query count by what one point can visit: coordinates, rings, parts and logical polygons, plus one. Rings and parts count because a dataset can have many of them with few coordinates, and logical polygons can outnumber the parts. The extra one keeps the divisor above zero and also makes a huge query array over an empty dataset count as large. The measure ignores the R-tree, so it overestimates the work of an indexed search. That is the safe direction, since an overestimate only keeps today's behaviour.

The kNN joins need one more term. `batch_knn_to_polygons` pads each block to `k` slots, so a single query with an enormous `k` over three polygons still fills an enormous result. I take the larger of `k` and the dataset figure as the work per query. The sorted variant returns only valid pairs, but I weigh `k` there as well, because I do not want to rely on how the core sizes its intermediate buffers.

The limit is 8192 units. At roughly a few nanoseconds per unit, the lock is probably held for some tens of microseconds at worst, well below the switch interval. I compare `queries.size()` with `kHeldWork / per_query` rather than multiplying, because `k` can be any unsigned 64-bit value and a product could wrap around to something small.

Take 100 separate squares stored as closed rings of five coordinates. They have 500 coordinates, 100 rings, 100 parts and 100 logical polygons, so one query counts as 801 units. Today `batch_contains` with one query point releases the lock. With the new rule, 8192 / 801 is 10, so calls with up to 10 points keep the lock, and a call with 11 points releases it as before. For `batch_knn_to_polygons` on the same dataset, one query with `k = 5` also counts as 801 and keeps the lock, while one query with `k = 1000000` gives a quotient of 0 and releases it.

The runner is chosen after `join_query`, so conversions and query checks happen in the same order as now. The dataset kind is still judged by the core, and a point dataset simply gets a figure based on its coordinates before it is refused. An exception from the kernel passes straight through the new function. What a caller can notice is that other Python threads do not run during a tiny kernel. I still have to check how the worker pool treats such small jobs: if it queued them behind another Engine's long job, the lock would be held for that wait, though a job this small probably runs on the calling thread.

I limit this to the joins that return pairs or nearest polygons for query points. The aggregate joins also fill per-polygon state for every value column, so this measure would not bound their work, and they are less likely to be called for a single point. Returning early for an empty query array would be another shortcut, but it would skip the core's dataset check and its metrics, so I reject it.

Tests should compare each of the four methods on either side of the limit, for example with 10 and 11 points over the 100 squares, and expect the same matches per point in both. A point dataset must be refused for small and large calls alike, and a kNN call with `k` above the polygon count must keep its padding. The choice of lock itself is best measured with a busy background thread in a benchmark, since an assertion on timing would be unreliable.

@@ -1,18 +1,50 @@
 /*
  * Binds the joins whose Engine side is polygons, plus one that queries a point Engine with a
  * polygon. Each takes the exclusive borrow, converts Python scalars and column lists first,
- * validates query points with join_query and runs the core with without_gil. hand_over converts
+ * validates query points with join_query and runs the core with without_gil, or with the lock
+ * held when a pair or kNN join of query points has little to do (runner_for). hand_over converts
  * plain results, with an optional lambda that turns multi-array results into tuples, and
  * hand_over_aggregate handles per-polygon aggregate state. Pair results come back as flat
  * interleaved u32 arrays to be reshaped to (-1, 2).
  */
 #include "lib/engine_methods.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include <nanobind/stl/tuple.h>
 
 #include "engine/polygon_joins.hpp"
 
 namespace vardelin::lib {
+
+namespace {
+
+// The most work a kernel does with the interpreter lock held, as query points times what one of
+// them can visit. A kernel this small ends long before a busy Python thread would hand a
+// released lock back, so releasing it would only make the call wait.
+constexpr u64 kHeldWork = 8192;
+
+// The counterpart of without_gil for such a kernel: runs `work` at once, keeping the lock.
+void holding_gil(const std::function<void()>& work) { work(); }
+
+using Runner = decltype(&without_gil);
+
+// An upper measure of what one query point can visit: a scan may read every coordinate, ring
+// and part, and the logical polygons can outnumber the parts. Never 0, so that many query
+// points over an empty dataset still count as work.
+u64 polygon_work(const Engine& engine) noexcept {
+    const PolygonLayout layout = engine.layout();
+    return 1 + layout.coordinate_count() + layout.ring_count() + layout.part_count() + engine.logical_count;
+}
+
+// How to run the kernel of a join whose query points each cost at most `per_query` (not 0).
+// Dividing the limit keeps a huge k from overflowing a product.
+Runner runner_for(const PointSpans& queries, u64 per_query) noexcept {
+    return queries.size() <= kHeldWork / per_query ? holding_gil : without_gil;
+}
+
+}  // namespace
 
 void def_batch_contains(EngineClass& cls) {
     cls.def(
@@ -24,7 +56,8 @@
             // even when the arrays are also wrong.
             const std::optional<u64> total = to_optional_u64(total_q_count, "total_q_count");
             const PointSpans queries = join_query(query_xs, query_ys);
-            return hand_over(batch_contains(*e, queries, total, without_gil));
+            const Runner run = runner_for(queries, polygon_work(*e));
+            return hand_over(batch_contains(*e, queries, total, run));
         },
         nb::arg("query_xs").noconvert(), nb::arg("query_ys").noconvert(), nb::arg("total_q_count").none() = nb::none(),
         "For each query point, return (query_idx, engine_idx) pairs for every polygon that\n"
@@ -69,9 +102,10 @@
             const double d = to_f64(distance, "distance");
             const std::optional<u64> total = to_optional_u64(total_q_count, "total_q_count");
             const PointSpans queries = join_query(query_xs, query_ys);
+            const Runner run = runner_for(queries, polygon_work(*e));
             // Example: query 0 lying near polygons 4 and 7 produces [0, 4, 0, 7], which reshapes
             // to [[0, 4], [0, 7]].
-            return hand_over(batch_within_distance_to_polygons(*e, queries, d, total, without_gil));
+            return hand_over(batch_within_distance_to_polygons(*e, queries, d, total, run));
         },
         nb::arg("query_xs").noconvert(), nb::arg("query_ys").noconvert(), nb::arg("distance").none(),
         nb::arg("total_q_count").none() = nb::none(),
@@ -114,9 +148,11 @@
             const u64 count = to_u64(k, "k");
             const std::optional<u64> total = to_optional_u64(total_q_count, "total_q_count");
             const PointSpans queries = join_query(query_xs, query_ys);
+            // Every block is padded to k slots, so a large k is work even over few polygons.
+            const Runner run = runner_for(queries, std::max<u64>(count, polygon_work(*e)));
             // The lambda moves ids and distances into two NumPy arrays; with 3 queries and k = 2
             // each holds 6 entries, and query q's slots are at positions 2q and 2q + 1.
-            return hand_over(batch_knn_to_polygons(*e, queries, count, total, without_gil), [](PolygonKnnBlocks&& r) {
+            return hand_over(batch_knn_to_polygons(*e, queries, count, total, run), [](PolygonKnnBlocks&& r) {
                 return nb::make_tuple(to_numpy(std::move(r.ids)), to_numpy(std::move(r.distances)));
             });
         },
@@ -139,7 +175,9 @@
             // There is no total_q_count argument here, so k is the only scalar converted.
             const u64 count = to_u64(k, "k");
             const PointSpans queries = join_query(query_xs, query_ys);
-            return hand_over(batch_knn_to_polygons_sorted(*e, queries, count, without_gil), [](PolygonKnnSorted&& r) {
+            // k is weighed as in batch_knn_to_polygons, although no padding is returned.
+            const Runner run = runner_for(queries, std::max<u64>(count, polygon_work(*e)));
+            return hand_over(batch_knn_to_polygons_sorted(*e, queries, count, run), [](PolygonKnnSorted&& r) {
                 // The three arrays hold one entry per valid pair, in the same positions, in the
                 // core's (distance, target) order.
                 return nb::make_tuple(to_numpy(std::move(r.queries)), to_numpy(std::move(r.targets)),
